Make the test client's `raw_request` survive a server that stops reading. Today it writes the whole request before it reads anything, and the idle time covers receiving only, so a server that refuses a large body but keeps the connection open can hang the test run. The reply should be read while the request is still going out, and `idle_ms` should bound silence in both directions. If the server ends its side early, the rest of the request need not be sent. A connection reset by the server should count as `closed`, and an interrupted system call should not end the exchange.

`raw_request` works in two strict phases today. It loops over `send` until the request is out or a call fails, optionally shuts down its write side, and then loops over `recv` until that returns 0 or less. The only time limit is `SO_RCVTIMEO`, set from `idle_ms`, and that option applies to receiving. The sending phase has no limit of its own.

That matters for the case the send loop already has a comment for: a server that stops reading because it refuses a body. If the server also closes, `send` fails, the loop breaks and the reply is read. If it answers and leaves the connection open without reading, the socket buffers fill up and the blocking `send` waits. Nothing in the function ends that wait, and the refusal sits unread in the receive queue.

Take a request with a 16 MiB body and `idle_ms` of 1500, against a server that writes a 413 after the head and then neither reads nor closes. With the present code, `send` takes what fits in the buffers and then blocks, so the 1500 ms never begin to count. With the new code the 413 is collected while the body is still going out. Once no byte has moved either way for 1500 ms, the call returns with status 413 and `closed` false.

The second weakness is how the end of the connection is judged. `closed = n == 0` treats every -1 from `recv` alike, and the comment there admits that -1 means a timeout or a reset. A reset is the server ending the connection, while a timeout is the client giving up. The field is documented as telling exactly those two apart, and `closed_by_server` in the test support already counts a reset as closed.

For example, suppose the server sends a complete reply and the connection is then reset. The present loop appends the reply, gets -1 with `ECONNRESET` on the next `recv`, and reports `closed` as false. The new code reads the same bytes, sees an error that is neither `EAGAIN` nor `EINTR`, and reports true. An orderly end of stream still gives true, and running out of idle time still gives false.

The smallest remedy would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That bounds a stuck `send`, but the client would still not read until sending had failed, and a server blocked on writing a large answer while the client is blocked on writing its request would only be freed by the timeout. It would also leave two separate idle periods, one after the other. A thread for reading would solve that, but it brings joining and shared state into something a single `poll` loop can do.

So I put the exchange into a small class in the anonymous namespace, `Exchange`. It owns the descriptor, how much has been sent, the collected bytes and the time of the last progress. `raw_request` keeps its signature and its connect check, then builds an `Exchange`, runs it and parses what it collected. The destructor closes the descriptor, which also covers an exception from growing the string or from parsing; the plain `close` call at present is skipped in the first of those cases.

The loop asks `poll` for readability, and for writability as long as something remains to be sent. When both are ready it reads first. Data that arrived ahead of a reset is still handed out by `recv` on Linux before the error appears, so a reply that made it across is kept. Any readiness besides `POLLOUT` leads to `recv`, because hang-ups and errors are best told apart by its result. Both calls use `MSG_DONTWAIT`, so a ready state that turns out to be stale cannot block.

A failed `send` ends only the sending, as it does now: the loop goes on reading, since the reply still counts. If `recv` reports the end of the stream while part of the request is unsent, the whole exchange ends. Nothing more can arrive after that, so pushing out the remaining bytes would serve no purpose. A test can notice this only if it relies on the server receiving bytes after the server has already finished its own side.

`hang_up` keeps its meaning. The write side is shut down when the request is out or when sending fails, which matches the present order. An empty request gets its own step before the loop, because it has no bytes to `send`. If the exchange ends early, through silence or because the server closed, the shutdown doesn't happen and the descriptor is simply closed.

The idle time is measured from the last byte moved in either direction, with `steady_clock`. I compute the remaining time before every `poll`, so an interrupted wait resumes with what is left and not with a fresh full period. At present an `EINTR` from `recv` would end the reading and one from `send` would end the sending; both are now tried again. For an ordinary request the limit behaves as before, because the last progress before the reply is the last piece of the request sent.

One detail of `SO_RCVTIMEO` has to carry over: a timeout of zero means no limit. Passing 0 straight to `poll` would mean not waiting at all, which would silently turn such a call into an empty reply. I therefore translate a non-positive `idle_ms` to -1, which `poll` takes as no limit. The remaining time is rounded up to whole milliseconds, so the loop doesn't spin through the last fraction of one.

I'm leaving the reply's parsing and framing alone. It would be tempting to stop as soon as a `Content-Length` is satisfied, but then `closed` could no longer say whether the server closed afterwards, and a request text holding two pipelined requests would lose its second reply. The collected bytes go to `parse_reply` exactly as they do now.

Tests should pin this down with a bare listening socket and not the real server. One peer sends a short 413, never reads and stays open; a request of many megabytes with a small `idle_ms` must come back with status 413 and `closed` false. Another reads the request, replies and closes with a zero linger time to force a reset, and must give the reply with `closed` true. A kept-alive reply should still return after the idle time with `closed` false, and `hang_up` should still let the peer see the end of the stream after the full request.

@@ -1,18 +1,22 @@
 /*
  * Starts a real server for a test and talks to it over a plain loopback socket. The fixture takes
  * the caller's parts or makes fresh ones over a new state, puts the core routes ahead of the
- * test's own groups and starts listening. A request is composed as text, sent on a new connection
- * and read until the peer closes or goes quiet; after that the collected bytes are split into
- * status, headers and body. Fixture and routes hold the same shared objects, so what a test
- * changes through the fixture shows in later replies.
+ * test's own groups and starts listening. A request is composed as text and sent on a new
+ * connection while the reply is read, until the peer closes or no byte moves either way for the
+ * idle time; after that the collected bytes are split into status, headers and body. Fixture and
+ * routes hold the same shared objects, so what a test changes through the fixture shows in later
+ * replies.
  */
 #include "server_fixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,6 +35,108 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// One request and its reply on a connection, which the object owns and closes. Both directions move
+// in one loop: a server that answers before it has read the whole request is heard at once, and one
+// that stops reading holds the test no longer than the idle time.
+class Exchange {
+public:
+    Exchange(int fd, const std::string& request, int idle_ms, bool hang_up)
+        : fd_(fd), request_(request), idle_(idle_ms), hang_up_(hang_up) {}
+    ~Exchange() { ::close(fd_); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Returns once the server has closed or no byte has moved either way for the idle time.
+    void run() {
+        if (request_.empty()) {
+            end_sending();
+        }
+        while (!closed_) {
+            const short ready = wait_ready();
+            if (ready == 0) {
+                break;
+            }
+            // An end of stream, a reset or any other error shows in what recv answers, after the
+            // bytes that came before it.
+            if (ready & ~POLLOUT) {
+                receive_some();
+            }
+            if (sending_ && !closed_ && (ready & POLLOUT)) {
+                send_some();
+            }
+        }
+    }
+
+    const std::string& raw() const { return raw_; }
+    // The server ended the connection, in order or with a reset.
+    bool closed() const { return closed_; }
+
+private:
+    static bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+    // What poll found ready on the socket; 0 when the idle time ran out first.
+    short wait_ready() const {
+        pollfd watched{fd_, static_cast<short>(sending_ ? POLLIN | POLLOUT : POLLIN), 0};
+        while (true) {
+            // An idle time of 0 stands for no limit, which poll is told with a negative number.
+            int left = -1;
+            if (idle_.count() > 0) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                    last_move_ + idle_ - std::chrono::steady_clock::now());
+                left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+            }
+            const int n = ::poll(&watched, 1, left);
+            if (n >= 0 || errno != EINTR) {
+                return n > 0 ? watched.revents : short{0};
+            }
+        }
+    }
+
+    void send_some() {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
+        // end the test process by default.
+        const ssize_t n =
+            ::send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (!try_again(errno)) {
+                end_sending();  // the server may stop reading (a refused body); its reply still counts
+            }
+            return;
+        }
+        last_move_ = std::chrono::steady_clock::now();
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ == request_.size()) {
+            end_sending();
+        }
+    }
+
+    void end_sending() {
+        sending_ = false;
+        if (hang_up_) ::shutdown(fd_, SHUT_WR);
+    }
+
+    void receive_some() {
+        char buf[65536];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            last_move_ = std::chrono::steady_clock::now();
+            raw_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || !try_again(errno)) {
+            closed_ = true;
+        }
+    }
+
+    const int fd_;
+    const std::string& request_;
+    const std::chrono::milliseconds idle_;
+    const bool hang_up_;
+    std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+    std::size_t sent_ = 0;
+    bool sending_ = true;
+    bool closed_ = false;
+    std::string raw_;
+};
 
 RawReply parse_reply(const std::string& raw) {
     RawReply reply;
@@ -72,36 +178,12 @@
     if (fd < 0) {
         throw std::runtime_error("connect");
     }
-    // 1500 ms becomes 1 s and 500000 µs, as tv_usec has to stay below a million. The timeout holds
-    // for one recv at a time, so it bounds silence and not the length of the whole reply.
-    timeval tv{idle_ms / 1000, (idle_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-        // end the test process by default.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;  // the server may stop reading (a refused body); its reply still counts
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    if (hang_up) ::shutdown(fd, SHUT_WR);
-    std::string raw;
-    char buf[65536];
-    bool closed = false;
-    while (true) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            // recv gives 0 when the peer closed in order and -1 on a timeout or a reset.
-            closed = n == 0;
-            break;
-        }
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    RawReply reply = parse_reply(raw);
-    reply.closed = closed;
+    // The idle time starts again with every byte that moves, so it bounds silence and not the length
+    // of the whole exchange.
+    Exchange exchange(fd, request, idle_ms, hang_up);
+    exchange.run();
+    RawReply reply = parse_reply(exchange.raw());
+    reply.closed = exchange.closed();
     return reply;
 }
 
